Several of the "Insiemi" tests play a rule in a loop that runs until the form reports the end. In the manual, keyboard and automatic scanning tests and in the automatic levels test, an answer that places no house does not always stop that loop. A regression there can therefore show up as a hang instead of a failed check. Each of these loops should fail at the first answer that does not add exactly one house to the two sets, and also when a rule goes on past the most houses it can hold. Tests that pass today must keep passing.

The loops in question share one shape: while the form is not finished, give the right answer and go round again. That terminates only if every pass makes progress, and progress here means one more house in one of the two sets. The manual scanning loop looks guarded, because it verifies that `es.NumeroSi + es.NumeroNo` is below 19. But that number grows only when a house is placed, so the guard says nothing about a pass that places none.

The failure is easy to follow with values. Suppose a regression makes Return stop answering when the right button is highlighted. At the first pass the sum is 0, and 0 < 19 holds. `RispondiConTasti` does its step and its selection, the sum stays 0, `InsiemiMostrati` can still be true because both sets are consistently empty, and the highlight is not on button 2. The next pass starts from the same state, so the loop spins until QtTest's watchdog aborts the process, which also takes the remaining tests with it. With a comparison around the answer, the first pass records 0, expects 1 afterwards, finds 0, and fails at that line.

The keyboard loop is weaker still, since its body is just the call to `RispondiConTasti` with no check at all. The automatic levels loop has `QVERIFY(regole < 3)`, but `regole` increases only when a finished rule is left behind. If a click on the right answer does nothing, no rule finishes, `regole` stays where it is, and the check keeps passing. The automatic scanning loop is in better shape, because it already requires `Ris.Esatte` to go up by one after the release of Space. Still, a right answer that is counted without its house being placed would get past that check, and the bound of 19 would not notice it either.

I want two checks in each loop. The count after an answer must equal the count before it plus one, which guarantees progress. The count before an answer must also be below 19, which guarantees an end if houses keep arriving but the form never reports that it is finished. Neither is enough alone: the first permits endless growth, and the second permits standing still.

The bound itself is correct and I keep it. Each set has ten places and the rule ends when one is full, so the longest rule has nine houses in each set and then one more. In that case the recorded count before the last answer is 18, which passes, and the count after it is 19, which matches 18 + 1. The loop then exits because the form is finished, so the bound is never tested with 19 in a healthy run.

An alternative is to count passes in a local variable and stop at a limit. That would end the loop too, but only after many useless passes, and the failure would point at the limit instead of the answer that went wrong. Putting the checks inside `RispondiConTasti` is not attractive either: a failing `QVERIFY` or `QCOMPARE` returns only from the function it is in, so the caller's loop would simply continue. The checks therefore belong in the test bodies, with a small helper that returns the sum of the two sets.

Taking the count fresh in each pass, instead of assuming it starts at 0, matters in two places. In the keyboard test the keys of the data row are sent before the loop, and its check should not depend on what they did. In the automatic levels test a new rule empties both sets, so the count has to be read after the optional click on `Command1(2)` and before the answer.

No new test function is needed, since the loops themselves are what gets sharper. The existing checks on the highlight, the right answers and the displayed sets stay in place. `EsercizioInsiemi` documents that a right answer places its house, including the last one that fills a set, so the final pass satisfies the comparison like any other.

@@ -99,6 +99,15 @@
         return n;
     }
 
+    // The houses placed so far in the two sets together. A right answer adds exactly one, so the
+    // loops that play a rule compare this count around each answer: one that places nothing fails
+    // there instead of being repeated for ever.
+    static int CaseMesse(const FormEs5 *f)
+    {
+        const EsercizioInsiemi &es = f->Esercizio();
+        return es.NumeroSi + es.NumeroNo;
+    }
+
     // The sets show exactly the houses placed, in order.
     static bool InsiemiMostrati(const FormEs5 *f)
     {
@@ -311,9 +320,12 @@
 
     const EsercizioInsiemi &es = f->Esercizio();
     while (!f->Finito()) {
-        // Same bound as in the mouse test, counted on the houses placed.
-        QVERIFY(es.NumeroSi + es.NumeroNo < 19);
+        // Same bound as in the mouse test, counted on the houses placed. It can stop the loop
+        // only because every answer must also place one house.
+        const int messe = CaseMesse(f);
+        QVERIFY(messe < 19);
         RispondiConTasti(f, Qt::Key_Space, Qt::Key_Return);
+        QCOMPARE(CaseMesse(f), messe + 1);
         QVERIFY(InsiemiMostrati(f));
         // While the rule is unfinished, stepping never reaches button 2.
         if (!f->Finito())
@@ -364,8 +376,13 @@
         ambiente::Tasto(casella, Qt::Key(t));
     QCOMPARE(Evidenziati(f), evidenziati);
     // In keyboard mode Left steps to the other answer and Enter answers.
-    while (!f->Finito())
+    while (!f->Finito()) {
+        // The count is read anew in each pass, whatever the keys of the data row did before.
+        const int messe = CaseMesse(f);
+        QVERIFY(messe < 19);
         RispondiConTasti(f, Qt::Key_Left, Qt::Key_Enter);
+        QCOMPARE(CaseMesse(f), messe + 1);
+    }
     QCOMPARE(Evidenziati(f), QList<int>{2});
     // Once finished, no arrow key moves the highlight off button 2.
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
@@ -400,7 +417,8 @@
 
     const EsercizioInsiemi &es = f->Esercizio();
     while (!f->Finito()) {
-        QVERIFY(es.NumeroSi + es.NumeroNo < 19);
+        const int messe = CaseMesse(f);
+        QVERIFY(messe < 19);
         const int giusta = Giusta(f);
         // Waits for the timer to bring the highlight onto the right answer.
         QTRY_COMPARE_WITH_TIMEOUT(f->PulsanteCorrente(), giusta, 2000);
@@ -412,6 +430,8 @@
         const int esatte = Programma::Stato().Ris.Esatte;
         QTest::keyRelease(tasti, Qt::Key_Space);
         QCOMPARE(Programma::Stato().Ris.Esatte, esatte + 1);
+        // The answer counted has also placed its house.
+        QCOMPARE(CaseMesse(f), messe + 1);
         QVERIFY(InsiemiMostrati(f));
     }
     QCOMPARE(f->PulsanteCorrente(), 2);
@@ -444,7 +464,12 @@
             Clic(f->Command1(2));
             ++regole;
         }
+        // Read after the move to a new rule, which empties the sets. Without these checks a click
+        // that places nothing would leave the rule unfinished and regole unchanged for ever.
+        const int messe = CaseMesse(f);
+        QVERIFY(messe < 19);
         Clic(f->Command1(Giusta(f)));
+        QCOMPARE(CaseMesse(f), messe + 1);
         // Counts the rules moved past; a third would mean the loop missed the end.
         QVERIFY(regole < 3);
     }
